Each codec manager entry is described in three places: its index, its exported name in a list whose order has to match, and its function type, which the wrapper picks. The compile-time check counts the names but accepts two that are swapped, and a call then goes through another entry's signature. Keep an entry's index, name and function type together, so that the order in which entries are written no longer matters and a missing description still stops the build. Calls must give the same answers as today, with or without the layer.

The loader resolves entries by index, and `kEntries` supplies the name for each index purely by position. `ICLocate` is written sixth because `kICLocate` is 5, and nothing except that convention connects the two. The function type is a third fact about the same entry, and it is stated further away, in the `EntryAs` call of each wrapper. All three facts have to agree, but they are maintained separately.

The existing `static_assert` compares the number of names with `DynlibVfw::kEntryCount`. It catches a forgotten or surplus name, and its own comment admits that it does not catch two names that are swapped. That kind of slip is easy to make here, because the list puts several names on one line and aligns them for looks, so a position is awkward to count by eye.

Suppose `"ICLocate"` and `"ICCompress"` change places in the present list. There are still ten names, so the assertion passes. `ICLocate` then asks for index 5, gets the address of the exported `ICCompress`, casts it to `LocateFn` and calls it with five arguments. The callee expects thirteen, so the call has undefined behaviour. No fallback helps, because the address is not null.

The wrapper side has a similar gap. If `ICInfo` were written with `EntryAs<InfoFn>(kICOpen)`, it would compile, because the arguments fit `InfoFn` and the index is just a number to `EntryAs`. The type and the index are two independent inputs, although one should determine the other.

I therefore want the index to be the key and everything else to follow from it. Each entry gets one `Describe` overload, whose parameter type carries the index, whose return type carries the function type and whose returned value carries the exported name. The existing aliases such as `InfoFn` and `LocateFn` stay as they are, so the signatures themselves are not retyped. A wrong name can still be typed, but it then sits on the same line as its index and its function type, where it is easy to spot.

`EntryTable` builds the name list by expanding the indexes from 0 up to `kEntryCount`. Position 5 is filled from the description of `kICLocate`, wherever that description is written. If the `ICLocate` and `ICCompress` descriptions trade lines, position 5 still holds `"ICLocate"` and position 6 still holds `"ICCompress"`. The same expansion replaces the count assertion: an index without a description has no matching overload, so the build fails, and a second description for the same index is a redefinition.

`CallEntry` takes only the index as a template argument and derives the function type from the description. The mistaken `ICInfo` from above would become `CallEntry<kICOpen>(*this, 0, type, number, info)`. That no longer compiles, because `VfwCodecInfo*` does not convert to the `uint32_t` that `OpenFn` takes as its third argument.

A smaller step would be to store an index beside each name and assert that the rows are sorted. That would catch swapped names, but the wrappers would still choose their own cast, so half of the problem would remain. I could also derive each function type from the wrapper's own member function, since the arguments are passed on unchanged. I prefer to keep the library's signatures written out, because otherwise changing a wrapper parameter would silently change how the library is called.

The helper has to be a free function, because a new member would need a declaration in the class. `EntryAs` is protected, so a free function cannot use it, but `GetEntry` is public and `EntryAs` is only a cast around it. `CallEntry` therefore makes the same virtual lookup and the same `reinterpret_cast`. The conditional expression also has the same form as in the wrappers today, so the fallback converts to the return type as before.

Two examples confirm the answers without the layer. `ICSendMessage` currently gets a null entry and returns `kVfwUnsupported`, which is -1, as an `intptr_t`; through `CallEntry` it returns the same -1. `ICLocate` returns `nullptr` in both versions, now as the fallback argument. `TestAddCodec` keeps its -1, which the comment there needs in order to tell a missing layer from a count of 0 codecs.

`ICClose` is the one wrapper with a condition of its own: a null codec gets `kVfwBadParam`, which is -6, and never reaches the library. I keep that condition in the wrapper, in front of the shared call, because it concerns that call alone. The only difference is that a null codec no longer triggers the lookup of the entry first. The result is -6 either way, and the name is simply resolved by the first close that has a real codec.

The table's lifetime matters, because the base class keeps the pointer it is given and expects constant data that outlives the object. A `static const` array inside `EntryTable` satisfies that. I call `EntryTable` from `Open` instead of storing its result in a namespace-level pointer, since such a pointer could be initialised too late for a loader that some other static object opens at start-up. The integer sequence and the deduced return type need C++14, so the build's language level still has to be checked, though it is probably at least that.

Tests should pin down behaviour, since the ordering itself is now settled at compile time. Without `Open`, `ICInfo` should answer 0, `ICOpen` and `ICLocate` null, `ICClose` -6, and `ICSendMessage`, `ICCompress` and `ICDecompress` -1. With the layer loaded, the tests already register fake codecs and check that one locate raises `TestLocateCount` by 1, which exercises the locate and count entries through their names and types. Closing a null codec with the layer loaded is worth a case as well, because its condition now stands outside the shared call.

@@ -1,24 +1,16 @@
 /*
  * Forwards Video for Windows codec calls to a shared library that is loaded at run time. Open
  * hands the base loader the entry names and candidate paths and then loads. After that, each
- * wrapper fetches its entry by index, casts it to the matching function type and passes its
+ * wrapper names its index to CallEntry, which casts the entry to its described type and passes the
  * arguments on unchanged. When the entry is null, the wrapper returns a fixed fallback instead, so
  * callers need no check of their own before calling.
  */
 #include "streams/dynlib/dynlibvfw.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-
-// The order must follow EntryIndex, because wrappers look entries up by index: ICLocate is sixth
-// here and kICLocate is 5. A name in the wrong place would be called through another entry's
-// signature.
-const StreamsDynlibEntry kEntries[] = {
-    {"ICInfo"},      {"ICOpen"},       {"ICClose"},                  {"ICGetInfo"},
-    {"ICSendMessage"}, {"ICLocate"},   {"ICCompress"},               {"ICDecompress"},
-    {"StreamsVfwTestAddCodec"},        {"StreamsVfwTestLocateCount"},
-};
-// Catches a missing or extra name, but not two names that are swapped.
-static_assert(sizeof kEntries / sizeof kEntries[0] == DynlibVfw::kEntryCount, "one name per entry index");
 
 constexpr StreamsDynlibCandidate::Place kFile = StreamsDynlibCandidate::kFile;
 
@@ -43,6 +35,44 @@
 using AddFn = int32_t (*)(const char*, uint32_t, uint32_t, const char*, uint32_t, uint32_t);
 using CountFn = int32_t (*)();
 
+// One entry of the layer: its exported name, with its function type as part of the type.
+template <typename Fn>
+struct VfwEntry {
+    using Type = Fn;
+    const char* name;
+};
+
+template <int32_t kIndex>
+using At = std::integral_constant<int32_t, kIndex>;
+
+// One line per EntryIndex value, tying index, function type and exported name together. The order of
+// these lines does not matter; an index without a line does not compile.
+constexpr VfwEntry<InfoFn> Describe(At<DynlibVfw::kICInfo>) { return {"ICInfo"}; }
+constexpr VfwEntry<OpenFn> Describe(At<DynlibVfw::kICOpen>) { return {"ICOpen"}; }
+constexpr VfwEntry<CloseFn> Describe(At<DynlibVfw::kICClose>) { return {"ICClose"}; }
+constexpr VfwEntry<GetInfoFn> Describe(At<DynlibVfw::kICGetInfo>) { return {"ICGetInfo"}; }
+constexpr VfwEntry<SendFn> Describe(At<DynlibVfw::kICSendMessage>) { return {"ICSendMessage"}; }
+constexpr VfwEntry<LocateFn> Describe(At<DynlibVfw::kICLocate>) { return {"ICLocate"}; }
+constexpr VfwEntry<CompressFn> Describe(At<DynlibVfw::kICCompress>) { return {"ICCompress"}; }
+constexpr VfwEntry<DecompressFn> Describe(At<DynlibVfw::kICDecompress>) { return {"ICDecompress"}; }
+constexpr VfwEntry<AddFn> Describe(At<DynlibVfw::kTestAddCodec>) { return {"StreamsVfwTestAddCodec"}; }
+constexpr VfwEntry<CountFn> Describe(At<DynlibVfw::kTestLocateCount>) { return {"StreamsVfwTestLocateCount"}; }
+
+// The names in index order, as the base loader wants them.
+template <int32_t... kIndexes>
+const StreamsDynlibEntry* EntryTable(std::integer_sequence<int32_t, kIndexes...>) {
+    static const StreamsDynlibEntry kEntries[] = {{Describe(At<kIndexes>{}).name}...};
+    return kEntries;
+}
+
+// Calls the entry at kIndex through its described type; answers fallback when the entry is null.
+template <int32_t kIndex, typename Fallback, typename... Args>
+auto CallEntry(StreamsDynlib& layer, Fallback fallback, Args... args) {
+    using Fn = typename decltype(Describe(At<kIndex>{}))::Type;
+    auto call = reinterpret_cast<Fn>(layer.GetEntry(kIndex));
+    return call ? call(args...) : fallback;
+}
+
 }  // namespace
 
 DynlibVfw::DynlibVfw() = default;
@@ -54,7 +84,8 @@
     // A repeated call keeps the loaded layer and its tables; after a failed load, the next call
     // tries again.
     if (IsLoaded()) return true;
-    SetTables(kEntries, kEntryCount, kCandidates, int32_t(sizeof kCandidates / sizeof kCandidates[0]));
+    SetTables(EntryTable(std::make_integer_sequence<int32_t, kEntryCount>{}), kEntryCount, kCandidates,
+              int32_t(sizeof kCandidates / sizeof kCandidates[0]));
     // The layer's codecs leave libavcodec's state behind; it stays mapped.
     SetStayResident(true);
     // With 8-byte pointers the key is 0 + 1 = 1, with 4-byte pointers 0.
@@ -62,64 +93,53 @@
 }
 
 int32_t DynlibVfw::ICInfo(uint32_t type, uint32_t number, VfwCodecInfo* info) {
-    auto call = EntryAs<InfoFn>(kICInfo);
-    return call ? call(type, number, info) : 0;
+    return CallEntry<kICInfo>(*this, 0, type, number, info);
 }
 
 void* DynlibVfw::ICOpen(uint32_t type, uint32_t handler, uint32_t mode) {
-    auto call = EntryAs<OpenFn>(kICOpen);
-    return call ? call(type, handler, mode) : nullptr;
+    return CallEntry<kICOpen>(*this, nullptr, type, handler, mode);
 }
 
 int32_t DynlibVfw::ICClose(void* codec) {
-    auto call = EntryAs<CloseFn>(kICClose);
     // A null codec gets kVfwBadParam even with the layer loaded, and never reaches it.
-    return call && codec ? call(codec) : kVfwBadParam;
+    return codec ? CallEntry<kICClose>(*this, kVfwBadParam, codec) : kVfwBadParam;
 }
 
 intptr_t DynlibVfw::ICGetInfo(void* codec, VfwCodecInfo* info, uint32_t size) {
-    auto call = EntryAs<GetInfoFn>(kICGetInfo);
     // Without the entry, 0 means no bytes were copied, and info is left as the caller had it.
-    return call ? call(codec, info, size) : 0;
+    return CallEntry<kICGetInfo>(*this, 0, codec, info, size);
 }
 
 intptr_t DynlibVfw::ICSendMessage(void* codec, uint32_t message, intptr_t first, intptr_t second) {
-    auto call = EntryAs<SendFn>(kICSendMessage);
-    return call ? call(codec, message, first, second) : kVfwUnsupported;
+    return CallEntry<kICSendMessage>(*this, kVfwUnsupported, codec, message, first, second);
 }
 
 void* DynlibVfw::ICLocate(uint32_t type, uint32_t handler, const VfwBitmapHeader* in, const VfwBitmapHeader* out,
                           uint16_t mode) {
-    auto call = EntryAs<LocateFn>(kICLocate);
-    return call ? call(type, handler, in, out, mode) : nullptr;
+    return CallEntry<kICLocate>(*this, nullptr, type, handler, in, out, mode);
 }
 
 int32_t DynlibVfw::ICCompress(void* codec, uint32_t flags, VfwBitmapHeader* outHeader, void* out,
                               const VfwBitmapHeader* inHeader, const void* in, uint32_t* chunkId,
                               uint32_t* frameFlags, int32_t frameNumber, uint32_t frameSize, uint32_t quality,
                               const VfwBitmapHeader* previousHeader, const void* previous) {
-    auto call = EntryAs<CompressFn>(kICCompress);
     // On the fallback path nothing is written to outHeader, out, chunkId or frameFlags, so callers
     // must check the result before reading them.
-    return call ? call(codec, flags, outHeader, out, inHeader, in, chunkId, frameFlags, frameNumber, frameSize,
-                       quality, previousHeader, previous)
-                : kVfwUnsupported;
+    return CallEntry<kICCompress>(*this, kVfwUnsupported, codec, flags, outHeader, out, inHeader, in, chunkId,
+                                  frameFlags, frameNumber, frameSize, quality, previousHeader, previous);
 }
 
 int32_t DynlibVfw::ICDecompress(void* codec, uint32_t flags, const VfwBitmapHeader* inHeader, const void* in,
                                 const VfwBitmapHeader* outHeader, void* out) {
-    auto call = EntryAs<DecompressFn>(kICDecompress);
-    return call ? call(codec, flags, inHeader, in, outHeader, out) : kVfwUnsupported;
+    return CallEntry<kICDecompress>(*this, kVfwUnsupported, codec, flags, inHeader, in, outHeader, out);
 }
 
 int32_t DynlibVfw::TestAddCodec(const char* driver, uint32_t type, uint32_t handler, const char* description,
                                 uint32_t decodeMask, uint32_t encodeMask) {
-    auto call = EntryAs<AddFn>(kTestAddCodec);
     // -1 keeps a missing layer apart from a count of 0 codecs.
-    return call ? call(driver, type, handler, description, decodeMask, encodeMask) : -1;
+    return CallEntry<kTestAddCodec>(*this, -1, driver, type, handler, description, decodeMask, encodeMask);
 }
 
 int32_t DynlibVfw::TestLocateCount() {
-    auto call = EntryAs<CountFn>(kTestLocateCount);
-    return call ? call() : -1;
+    return CallEntry<kTestLocateCount>(*this, -1);
 }
